The tweet menu tests can fail for the wrong reason, or pass without testing anything. The frame limit for a menu run covers the whole test, so later runs get less of it, and one stuck menu ends the test. If the pane is missing, the click goes to the screen's corner. The right-click test also passes when the menu closes before any click, and it covers only the command view. Each run should be judged on its own, right clicks checked on all three views, and an entry that waits without a running program should fail instead of hanging.

RunAndClick installs a script in ui.onFrame, runs services->RunMenu and returns the action. The script is supposed to give up when the menu does not react, and it decides that with frame > 900. That number is the driver's own frame counter, which UiDriver increments in every Frame call and never resets. The limit therefore covers every frame pumped since the fixture was made, although it reads like a limit for one menu.

This matters as soon as one test runs the menu more than once. EachEntryPerformsWhatItsViewMeans builds a table of cases, so it probably calls RunAndClick once per case. Suppose each run takes 120 frames. Seven runs use 840 frames, and the eighth is abandoned at its own frame 61, when the counter reaches 901, with the message that the menu never took the click. With the count taken from the start of the run, the same menu is at frame 61 of 900 and carries on.

The fix is to read ui.Frames() before the script is installed and subtract it inside the script. Raising 900 to a larger number would only move the point where the runs interfere, and resetting the counter would mean changing the driver, which other tests share. The frame % 20 test uses the same relative number, so every run first looks at the menu on its own twentieth frame. The first run of a fixture already behaves that way if nothing has pumped a frame before it, so this adds no new timing.

The second fault is in how the click is sent. The script reads the labels, sets clicked from the result of PaneCentre, and then calls ui.ClickAt regardless of that result. If the slot has no such pane, x and y are still 0, so a click goes to the top left corner of the screen. Because clicked stays false, the script comes back after the queued input has drained, appends four more labels and clicks the corner again. A mistyped pane name would then show up as eight or twelve labels and stray clicks, which hides the real mistake.

I make PaneCentre one of the conditions for acting at all. Until the pane can be found, the script returns without reading labels or queueing input. Once it is found, clicked becomes true, the labels are read once and the click goes to the centre of the pane. For a missing pane, labels stays empty and the run ends at the frame limit with a message that the pane was never clicked.

The third fault is that a run can succeed without a click. The right-click test expects kNone and an empty performed list, and a menu that returns kNone at once, before the script has acted, satisfies both. So RunAndClick itself has to expect that clicked is true when RunMenu returns. Putting the check there covers the left clicks as well and leaves the callers unchanged.

Then there is what happens when the limit is reached. ThrowUserException currently escapes RunAndClick and ends the test body, so the cases after a stuck menu are never tried. I catch CUserException* around RunMenu, report the view, the pane and whether the click had been sent, and return kNone. That type is normally left for the main loop to catch, but no main loop stands above this test, and the script is the one that throws. The dialog is probably taken down by its destructor during the unwinding, so the next run should find a clean screen.

I put the failure report in the catch block and not in the script. If the script reported and the catch block stayed silent, an unwinding started by something else inside RunMenu would be swallowed, and the right-click test could then pass on the returned kNone. With the report in the catch block, any unwinding fails the test, whoever started it.

The right-click test uses only kTweetViewCommand. The hex battle has a different form of the menu, with two entries, so a right click there deserves its own check. BTN_MENU_even_002 is the natural target, because both label lists show m1731 on it. The helper ExpectRightClickLeaves also checks the labels, which proves that the expected menu was up, and checks that the layout is gone afterwards.

I use three tests instead of a loop over the views. ClickAt queues four steps, and the menu may end before all of them have been delivered, so a right button that is still down could reach the next menu. A fresh fixture for each view rules that out. The helper needs the label lists four and two, so they move from the table test into the fixture under the same names, and the table keeps using them as it does now.

The last gap is in WithoutARunningProgramNoEntryDoesAnything. Its comment says that asking would wait for an answer no one gives, so a regression there would hang the test program instead of failing it. None of the actions should pump a frame when no program is running. I therefore install an onFrame handler that fails and unwinds on the first frame. IsFastMode is now checked after each action, and a trace carries the action's number, so a failure tells which entry caused it.

That handler captures nothing, so it is harmless if the exception leaves the test body, and I expect the fixture's teardown to clear it. In RunAndClick the script captures locals by reference, and ui.onFrame is reset after both the normal and the caught path, so nothing dangling stays behind. No existing expectation is dropped or weakened.

@@ -35,40 +35,58 @@
         services.reset();
         StopScreens();
     }
-    // Runs the menu for the view kind; once it shows, its labels are read and the pane clicked (right
-    // click when asked).
+    // Runs the menu for the view kind; once it shows and has the pane, its labels are read and the pane
+    // clicked (right click when asked). Every run has 900 frames of its own: a menu still up after them is
+    // unwound and reported, the action then being kNone. A menu that ends before the click is a failure too.
     ETweetMenuAction RunAndClick(int viewKind, const char* pane, bool right = false) {
         labels.clear();
         bool clicked = false;
-        ui.onFrame = [&, pane, right](int frame) {
-            if (frame > 900) {
-                ADD_FAILURE() << "the menu never took the click";
+        const int before = ui.Frames();  // the driver counts on from one run to the next
+        ui.onFrame = [&, pane, right](int count) {
+            const int frame = count - before;
+            if (frame > 900)
                 orvik_plume::ThrowUserException();
-            }
-            if (clicked || ui.InputPending() || frame % 20 != 0 || !ui.IsLayoutVisible(kMenuSlot))
+            int32_t x = 0, y = 0;
+            if (clicked || ui.InputPending() || frame % 20 != 0 || !ui.IsLayoutVisible(kMenuSlot) ||
+                !ui.PaneCentre(kMenuSlot, pane, &x, &y))
                 return;
+            clicked = true;
             for (const char* button : {"BTN_MENU_even_001", "BTN_MENU_even_002", "BTN_MENU_even_003", "BTN_MENU_even_004"})
                 labels.push_back(ui.IsPaneVisible(kMenuSlot, button)
                                      ? ui.PaneText(kMenuSlot, (std::string(button) + "_TXT").c_str())
                                      : std::string("-"));
-            int32_t x = 0, y = 0;
-            clicked = ui.PaneCentre(kMenuSlot, pane, &x, &y);
             ui.ClickAt(x, y, right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT);
         };
-        const ETweetMenuAction action = services->RunMenu(viewKind);
+        ETweetMenuAction action = ETweetMenuAction::kNone;
+        try {
+            action = services->RunMenu(viewKind);
+            EXPECT_TRUE(clicked) << "view " << viewKind << ": the menu ended before the click on " << pane;
+        } catch (orvik_plume::CUserException*) {
+            // Reported here, so that the runs after this one still take place.
+            ADD_FAILURE() << "view " << viewKind << ", " << pane << ": the menu was unwound, "
+                          << (clicked ? "the click not taken" : "the pane never clicked");
+        }
         ui.onFrame = nullptr;
         return action;
+    }
+    // A right click on an entry that every view offers: the menu goes, no entry chosen or performed.
+    void ExpectRightClickLeaves(int viewKind, const std::vector<std::string>& shown) {
+        EXPECT_EQ(RunAndClick(viewKind, "BTN_MENU_even_002", true), ETweetMenuAction::kNone);
+        EXPECT_TRUE(performed.empty());
+        EXPECT_EQ(labels, shown);
+        EXPECT_FALSE(ui.IsLayoutVisible(kMenuSlot));
     }
 
     std::unique_ptr<CProgramTwitterServices> services;
     std::vector<ETweetMenuAction> performed;
     std::vector<std::string> labels;
+    // The labels of the menu's two forms ("-": the button is hidden).
+    const std::vector<std::string> four{"m2582", "m1731", "m1732", "m1733"};
+    const std::vector<std::string> two{"-", "m1731", "m1733", "-"};
 };
 
 TEST_F(TweetMenuGl, EachEntryPerformsWhatItsViewMeans) {
     using A = ETweetMenuAction;
-    const std::vector<std::string> four{"m2582", "m1731", "m1732", "m1733"};
-    const std::vector<std::string> two{"-", "m1731", "m1733", "-"};
     struct Case {
         int viewKind;
         const char* pane;
@@ -93,9 +111,17 @@
     }
 }
 
+// One test for each view: a menu may end with part of its click still queued, which the next would get.
 TEST_F(TweetMenuGl, ARightClickLeavesTheMenuWithoutAnEntry) {
-    EXPECT_EQ(RunAndClick(kTweetViewCommand, "BTN_MENU_even_002", true), ETweetMenuAction::kNone);
-    EXPECT_TRUE(performed.empty());
+    ExpectRightClickLeaves(kTweetViewCommand, four);
+}
+
+TEST_F(TweetMenuGl, ARightClickLeavesTheWanderingMenuWithoutAnEntry) {
+    ExpectRightClickLeaves(kTweetViewWander, four);
+}
+
+TEST_F(TweetMenuGl, ARightClickLeavesTheHexBattleMenuWithoutAnEntry) {
+    ExpectRightClickLeaves(kTweetViewHexBattle, two);
 }
 
 TEST_F(TweetMenuGl, WithoutARunningProgramNoEntryDoesAnything) {
@@ -103,12 +129,19 @@
     // battle's questions find no battle view to ask on (asking would wait for an answer no one gives).
     EXPECT_EQ(CBattleLeaveQuestions::CurrentBattleView(), nullptr);
     CBattleLeaveQuestions battle;
+    // An entry that waits all the same fails at its first frame instead of hanging the test.
+    ui.onFrame = [](int) {
+        ADD_FAILURE() << "the entry waits on a screen";
+        orvik_plume::ThrowUserException();
+    };
     for (ETweetMenuAction action :
          {ETweetMenuAction::kToggleFastMode, ETweetMenuAction::kBackToTitle, ETweetMenuAction::kExitWithDelegation,
           ETweetMenuAction::kAppExit, ETweetMenuAction::kDelegateToComputer, ETweetMenuAction::kWanderQuit,
-          ETweetMenuAction::kBattleReturnToTitle, ETweetMenuAction::kBattleQuit})
+          ETweetMenuAction::kBattleReturnToTitle, ETweetMenuAction::kBattleQuit}) {
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
         PerformTweetMenuAction(action, battle);
-    EXPECT_FALSE(IsFastMode());
+        EXPECT_FALSE(IsFastMode());
+    }
 }
 
 }  // namespace
